The overlay tests read back whole frames but judge each picture by a few sampled pixels, and mostly by the red channel. A fade that misses part of the screen, or tints green or blue, can pass, and so can a blur that is wrong between the sampled points. I want the fade and blur pictures checked across the full frame in red, green and blue. I also want cases for fades over a coloured scene, and for the plain blur in a smaller viewport with its surroundings left untouched. A failure should say where the picture goes wrong.

The `drawn` helper already reads back the complete frame, 256 by 256 pixels with four bytes each, yet the assertions that follow use very little of it. The fade loop looks at one pixel, `(side - 1, side - 1)`, and at its red byte only. The lighting test looks at pixel `(0, 0)`, again only in red. The information is in memory and goes unused.

This matters because the fade test's own table is meant to hold over the whole screen, and one corner cannot show that. Suppose `fadeToBlack` drew only the triangle in the upper right half. For a duration of 3000 and 1500 elapsed over white, the far corner would read about 128 and the present check would pass, while pixel `(0, 0)` would still be 255. Checked over the full frame, the same picture fails and names `(0, 0)` as the first wrong pixel.

The channel gap is just as real. The lighting test exists to show that lighting does not tint the fade, but a tint that raised only green or blue would leave red at 128 and go unnoticed. Comparing three channels makes that test cover what its name promises. Alpha stays out of the comparison, because these overlays are about what is seen, and the alpha stored in the framebuffer is a by-product of blending.

The blur checks are somewhat better, since they sample both edges and the centre in `zoomed`. Even so, the blue channel is never sampled in `zoomed` or `flat`, green is never sampled in `flat` or `added`, and `added` is judged at the single point `(10, 10)`. A wrong scale along the rows of the plain blur would pass today.

I want one helper that takes a frame and a function giving the expected colour at `(x, y)`. A fade then passes a function that ignores its arguments, and a blur passes one that computes the texel. The alternative is more sampled points in each test, but that lengthens every table and still leaves gaps between the points. A stored reference image would cover everything, but it would hide the arithmetic that these tests currently spell out.

The helper should not raise one assertion per pixel, because a broken overlay would then print up to 65536 failures. It counts the wrong pixels, remembers the first one and makes a single `EXPECT_EQ` at the end. The message gives that pixel's position and the red, green and blue bytes found there. The scan runs from the bottom row up, in the same order as the read-back, so the first wrong pixel is the lowest one.

For units I choose the 0 to 1 components that `glClearColor` takes, in a small `Colour` type used both for the clear and for the expected picture. Each expected component is capped at 1 before it is scaled to 255, because additive blending saturates in the framebuffer in the same way. The tolerance is 2 byte steps, which is the one the fade checks use now, so nothing becomes looser.

`drawn` can only clear to a grey today, and a grey scene cannot show whether a fade treats the channels alike. Its second parameter therefore becomes a `Colour`, which a plain number still converts to. The calls that pass `1` or `0.5f`, or that leave the argument out, keep clearing to the same grey as before.

With that in place I can add a fade over a scene of `(1, 0.5, 0.25)`. At 1000 of 4000 milliseconds `fadeToBlack` keeps three quarters of the scene, so the expected bytes are about 191, 96 and 48, while `fadeFromBlack` keeps one quarter, about 64, 32 and 16. The two ends of each fade belong in the table as well, since they must give either the untouched scene or pure black.

In the existing fade loop and in the lighting test, the full-frame comparison replaces the single-pixel one. It includes the same corner, the same red value and the same tolerance, so keeping both would only state the same thing twice. The trace for each fade case now names the direction, the elapsed time and the duration, where the present message prints a boolean and the elapsed time.

For `zoomed` I need the texel under each pixel centre. The rectangle runs from 0.04 to 0.96, so pixel 0 falls at about texel 10.2 and pixel 255 at about texel 244.8. At 99 percent that gives roughly 10 and 242 in red, which agrees with the edge values tested now. Nearest sampling picks a whole texel, at most about half a step from that continuous position, and this together with byte rounding fits within the tolerance of 2. The existing point checks on the blur frames stay, because they state the edge values plainly.

`flat` and `added` are simpler, since pixel and texel coincide. In `flat` each channel is 0.99 of the texture. In `added` red is half white plus 0.9 of the column, so it saturates from roughly column 142 onwards, and the cap in the helper handles that. Because of this saturation, `added` says little about the upper half of the texture's range, so the plain blur also deserves a case where red and green start from black.

That case also settles the question of the viewport. `drawBlurTexture` is documented as drawing over the viewport, but every picture of it so far uses the full one. I draw it into a 128 by 128 viewport at `(64, 32)` over a half-blue clear. Pixel centres then land on the boundary between two texels, so I expect the value midway between the neighbours, and either choice stays within tolerance. Pixel `(191, 159)` should read about 229 in red and green with blue at 255, while pixel `(63, 32)` just outside should still read 0, 0 and about 128.

Placement needs some care, because the state checks in the blur test describe what the last blur leaves behind. The new viewport case sits before them and ends with another `drawBlurTexture` call, so those checks still follow the same function. They do not read the viewport, and the test sets its own viewport straight afterwards. The helper itself makes no GL calls, so it cannot disturb any state. What these tests should pin down is coverage, equal treatment of the channels and an untouched surrounding, and the sampled points could not establish any of the three.

@@ -2,6 +2,8 @@
 // frame, the zoom blur's texture-rectangle inset, matrices against GLU's own, and the state left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,10 +27,17 @@
     }
 };
 
-// The frame after draw over a clear of the given grey, as RGBA bytes from the bottom row up.
-std::vector<unsigned char> drawn(const std::function<void()>& draw, float grey = 0) {
+// A colour in the 0..1 components glClearColor takes; a single number is a grey.
+struct Colour {
+    float red, green, blue;
+    Colour(float grey) : Colour(grey, grey, grey) {}
+    Colour(float r, float g, float b) : red(r), green(g), blue(b) {}
+};
+
+// The frame after draw over a clear to the given colour, as RGBA bytes from the bottom row up.
+std::vector<unsigned char> drawn(const std::function<void()>& draw, const Colour& clear = 0.0f) {
     glViewport(0, 0, side, side);
-    glClearColor(grey, grey, grey, 1);
+    glClearColor(clear.red, clear.green, clear.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
@@ -39,6 +48,30 @@
 }
 int at(const std::vector<unsigned char>& frame, int x, int y, int channel = 0) {
     return frame[(y * side + x) * 4 + channel];
+}
+
+// Every pixel's red, green and blue against expected(x, y), which saturates at 1 as the frame does, to
+// within 2 byte steps. One failure for the whole picture: how many pixels are off, and the first of them.
+void expectPicture(const std::vector<unsigned char>& frame, const std::function<Colour(int, int)>& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Colour colour = expected(x, y);
+            const float channels[] = {colour.red, colour.green, colour.blue};
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float value = 255 * std::min(channels[channel], 1.0f);
+                matches = matches && std::abs(at(frame, x, y, channel) - value) <= 2;
+            }
+            if (!matches && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off, the first at " << firstX << ", " << firstY << ": "
+                        << at(frame, firstX, firstY, 0) << " " << at(frame, firstX, firstY, 1) << " "
+                        << at(frame, firstX, firstY, 2);
 }
 
 std::vector<GLint> integers(GLenum name) {
@@ -86,14 +119,33 @@
             glViewport(0, 0, 10, 10);   // the fades always cover the whole screen
             c.fade(c.duration, c.elapsed);
         }, 1);
-        EXPECT_NEAR(at(frame, side - 1, side - 1), c.red, 2) << (c.fade == fadeToBlack) << " " << c.elapsed;
+        SCOPED_TRACE(testing::Message() << (c.fade == fadeToBlack ? "to" : "from") << " black, " << c.elapsed
+                                        << " of " << c.duration);
+        expectPicture(frame, [&](int, int) { return Colour(c.red / 255.0f); });
+    }
+}
+
+TEST_F(Overlays, FadeScalesTheChannelsOfAColouredSceneAlike) {
+    const Colour scene(1, 0.5f, 0.25f);
+    const struct {
+        void (*fade)(double, double);
+        double elapsed;   // of 4000 ms
+        float kept;       // the share of the scene still seen
+    } cases[] = {{fadeToBlack, 0, 1}, {fadeToBlack, 1000, 0.75f}, {fadeToBlack, 4000, 0},
+                 {fadeFromBlack, 0, 0}, {fadeFromBlack, 1000, 0.25f}, {fadeFromBlack, 4000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fade == fadeToBlack ? "to" : "from") << " black, " << c.elapsed);
+        const auto frame = drawn([&] { c.fade(4000, c.elapsed); }, scene);
+        expectPicture(frame, [&](int, int) {
+            return Colour(c.kept * scene.red, c.kept * scene.green, c.kept * scene.blue);
+        });
     }
 }
 
 TEST_F(Overlays, FadeIsNotTintedByLightingAndLeavesTheStateScenesExpect) {
     for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_BLEND}) glEnable(cap);
     for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D}) glDisable(cap);
-    EXPECT_NEAR(at(drawn([] { fadeToBlack(3000, 1500); }, 1), 0, 0), 128, 2);
+    expectPicture(drawn([] { fadeToBlack(3000, 1500); }, 1), [](int, int) { return Colour(0.5f); });
     expectState({{GL_MATRIX_MODE, GL_MODELVIEW}, {GL_BLEND_SRC, GL_SRC_ALPHA}, {GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}},
                 {{GL_DEPTH_TEST, true}, {GL_TEXTURE_2D, true}, {GL_BLEND, false}, {GL_LIGHTING, true}});
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), gluMatrix([] {}));
@@ -120,14 +172,35 @@
     for (auto [x, y, channel, value] : {std::tuple{0, 128, 0, 0.04 * side}, {side - 1, 128, 0, 0.96 * side},
                                         {128, 0, 1, 0.04 * side}, {128, side - 1, 1, 0.96 * side}, {128, 128, 0, 128.0}})
         EXPECT_NEAR(at(zoomed, x, y, channel), 0.99 * value, 2) << x << ", " << y;
+    // The same over the whole frame, from the texel position under each pixel's centre.
+    const auto inset = [](int pixel) { return (0.04f + 0.92f * (pixel + 0.5f) / side) * side - 0.5f; };
+    expectPicture(zoomed, [&](int x, int y) {
+        return Colour(0.99f * inset(x) / 255, 0.99f * inset(y) / 255, 0.99f);
+    });
     // 0 ms: unzoomed, still at 99 percent.
     const auto flat = drawn([] { drawZoomBlur(0.0f); });
     EXPECT_NEAR(at(flat, 0, 10), 0, 1);
     EXPECT_NEAR(at(flat, side - 1, 10), 0.99 * 255, 2);
+    expectPicture(flat, [](int x, int y) { return Colour(0.99f * x / 255, 0.99f * y / 255, 0.99f); });
     // The plain blur: unzoomed at 90 percent, added onto a grey frame (blue adds up to white).
     const auto added = drawn(drawBlurTexture, 0.5f);
     EXPECT_EQ(at(added, 10, 10, 2), 255);
     EXPECT_NEAR(at(added, 10, 10), 128 + 0.9 * 10, 2);
+    expectPicture(added, [](int x, int y) {
+        return Colour(0.5f + 0.9f * x / 255, 0.5f + 0.9f * y / 255, 0.5f + 0.9f);
+    });
+    // In a viewport of half the side it shrinks to fit, two texels to a pixel, and the frame around it stays.
+    const int left = 64, bottom = 32, size = side / 2;
+    const Colour around(0, 0, 0.5f);
+    const auto framed = drawn([&] {
+        glViewport(left, bottom, size, size);
+        drawBlurTexture();
+    }, around);
+    expectPicture(framed, [&](int x, int y) {
+        const int column = x - left, row = y - bottom;
+        if (column < 0 || column >= size || row < 0 || row >= size) return around;
+        return Colour(0.9f * (2 * column + 0.5f) / 255, 0.9f * (2 * row + 0.5f) / 255, 0.5f + 0.9f);
+    });
     // Left behind: unit 0 active and textured with the blur texture, depth test on, blending off with the
     // additive function, the model-view matrix current and the caller's viewport.
     expectState({{GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB}, {GL_TEXTURE_BINDING_2D, static_cast<GLint>(blurTexture)},
